The vector tests say little about whether Vec2 and Vec4 treat each component correctly. No test expects two Vec4 values to be unequal, and addition, subtraction, multiplication, division and negation go unchecked for both types. Please cover these operators, with vector and scalar operands for the binary ones, and show that a difference in any component breaks equality, so that a slip in one component is noticed.

The equality test ends with one check for Vec4 and one for Vec2. The Vec4 check only expects a match: it compares a w of 4 with a w of 4.00005. An operator== that ignored w, or that always returned true, would pass it. The Vec2 check does expect a mismatch, but only in y, so x could drop out of the comparison unseen. In the arithmetic checks, Vec2 appears with Cross, and Vec4 with Dot and Length. None of these goes through the componentwise operators, which each class writes out by hand and where a copied line with the wrong member is an easy mistake.

I start with equality, because the operator checks are only as good as the comparison they use. For Vec4 I set one component at a time to 0.0002 through TrySetComponent and expect the result to differ from a default vector. The squared distance is then about 4e-8, while operator== accepts only values below 1e-8, so each comparison is false. If w were left out of the comparison, the present check would still pass, but the step with index 3 would fail. The index is streamed into the message so that a failure names the component. For Vec2, one more mismatch in x is enough, since y already has one.

Vec4 also needs a check that it sums the differences over four components instead of judging each alone. Four differences of 0.00004 give a distance of 0.00008 and must be equal. Four of 0.00006 give 0.00012 and must be unequal, although 0.00006 alone is below the limit of 0.0001. Both values keep clear of the boundary, so float rounding cannot change the outcome.

For the operators I use operands whose components all differ, because equal ones would hide a mix-up. Multiplying (8, 15, 24, 35) by (2, 3, 4, 5) gives (16, 45, 96, 175). If the w line used z by mistake, the last component would be 96 and the check would fail, whereas the Dot check with its result of 10 would not notice. The operands also divide into whole numbers, (4, 5, 6, 7), and halving them gives values such as 7.5 that float holds exactly. The expected results are therefore exact, and the tolerance of operator== has nothing to excuse. The scalar overloads are separate functions from the vector ones, so they get their own checks.

I considered a templated test shared by the vector types, but the expected values differ in length, and plain lines match the neighbouring checks and are easier to read when one fails. I keep the new operator checks in the arithmetic test for the same reason. Only test code changes, and the existing checks stay as they are. The expected values follow from the operators in Vec2.h and Vec4.h, so neither header needs to change.

@@ -44,6 +44,17 @@
     }
     EXPECT_TRUE(Vec4(1, 2, 3, 4) == Vec4(1, 2, 3, 4.00005f));
     EXPECT_FALSE(Vec2(1, 2) == Vec2(1, 2.0002f));
+    EXPECT_FALSE(Vec2(1, 2) == Vec2(1.0002f, 2));
+    // Each component must count by itself, or later checks would miss a wrong one.
+    for (int i = 0; i < Vec4::Count; ++i)
+    {
+        Vec4 moved;
+        ASSERT_TRUE(moved.TrySetComponent(i, 0.0002f));
+        EXPECT_FALSE(moved == Vec4()) << i;
+    }
+    // Four differences of 0.00004 give a distance of 0.00008; four of 0.00006 give 0.00012.
+    EXPECT_TRUE(Vec4(0.00004f) == Vec4());
+    EXPECT_FALSE(Vec4(0.00006f) == Vec4());
 }
 
 // Unlike operator==, this looks at each component by itself: three components of size 0.0001 have
@@ -149,6 +160,31 @@
     EXPECT_FLOAT_EQ(Vec4(1, 1, 1, 1).Length(), 2.0f);
     EXPECT_FLOAT_EQ(Vec3(3, 4, 12).Normalize().Length(), 1.0f);
 
+    // Vec2 and Vec4 write out their own operators. The components of each operand all differ, so
+    // that a result built from the wrong component shows.
+    const Vec2 a(8, 15);
+    const Vec2 b(2, 3);
+    EXPECT_TRUE(a + b == Vec2(10, 18));
+    EXPECT_TRUE(a - b == Vec2(6, 12));
+    EXPECT_TRUE(a * b == Vec2(16, 45));
+    EXPECT_TRUE(a / b == Vec2(4, 5));
+    EXPECT_TRUE(a + 1.0f == Vec2(9, 16));
+    EXPECT_TRUE(a - 1.0f == Vec2(7, 14));
+    EXPECT_TRUE(a * 2.0f == Vec2(16, 30));
+    EXPECT_TRUE(a / 2.0f == Vec2(4, 7.5f));
+    EXPECT_TRUE(-a == Vec2(-8, -15));
+    const Vec4 c(8, 15, 24, 35);
+    const Vec4 d(2, 3, 4, 5);
+    EXPECT_TRUE(c + d == Vec4(10, 18, 28, 40));
+    EXPECT_TRUE(c - d == Vec4(6, 12, 20, 30));
+    EXPECT_TRUE(c * d == Vec4(16, 45, 96, 175));
+    EXPECT_TRUE(c / d == Vec4(4, 5, 6, 7));
+    EXPECT_TRUE(c + 1.0f == Vec4(9, 16, 25, 36));
+    EXPECT_TRUE(c - 1.0f == Vec4(7, 14, 23, 34));
+    EXPECT_TRUE(c * 2.0f == Vec4(16, 30, 48, 70));
+    EXPECT_TRUE(c / 2.0f == Vec4(4, 7.5f, 12, 17.5f));
+    EXPECT_TRUE(-c == Vec4(-8, -15, -24, -35));
+
     // The steps give (2, 3, 4), then (2, 2, 4), then (1, 1, 2).
     Vec3 w(1, 2, 3);
     w += Vec3(1, 1, 1);
